The stock count benchmark checks that its first start really starts a count, but ignores the outcome of the timed starts. If one of them writes nothing, its time still goes into the printed median, which then looks like a valid figure. The benchmark should fail with a message when a timed start does not start the count. Its failure messages should also say why, so that the figures can be trusted.

The first `startCount` call is compared with `CountStart::Started`, and the benchmark returns 1 when it gets anything else. The timed call inside `bench::medianMs` has no such check: the lambda drops the returned `CountStart`. A start that returns `AlreadyOpen` or `NothingToCount` writes no rows, so it is probably much faster than a real one, yet its duration counts like any other. The first check doesn't cover this, because every timed start depends on the `cancelCount` that runs just before it, and the first start runs before any cancel.

Suppose `cancelCount` stopped discarding the department's count. With 30000 movements there are 11 timed runs, and all of them would return `AlreadyOpen`. The present lines would still print a normal result line, pairing the statement count of the one real start with the median time of 11 starts that wrote nothing. With the new lines the same case prints that 11 of 11 timed starts wrote nothing, gives the reason that the department already has a count, and returns 1. A partial failure is harder to notice. With 300000 movements there are 5 runs, and `medianMs` takes the middle one of the sorted times. If one start writes nothing and is the fastest, the median becomes the second shortest of the four real starts, so the figure is too low and nothing shows it.

I record the outcome inside the timed lambda and report it after `medianMs` has returned. Printing in the lambda would put output inside the measured time, and the lambda has no way to leave `main` anyway. Leaving the failed runs out of the median is another option, but it would hide a broken benchmark behind fewer samples. Any start that writes nothing therefore makes the whole measurement invalid. What the lambda gains is one comparison of an enum value, plus a counter and a pointer assignment on failure, which is negligible next to database work.

Both checks need the same translation from `CountStart` to a reason, so a small helper, `whyNotStarted`, does it and returns `nullptr` for `Started`. Its `switch` names each of the three enumerators and has no `default`, so a compiler with switch warnings can point out an enumerator added later. The return after the `switch` covers a value outside the enum. The first check keeps its wording and its exit code, and only gains the reason at the end of the message.

The run count moves into a local `runs`, because the failure message needs it as well as `medianMs`. When every start succeeds, the result line keeps its format and the number of runs stays at 11 or 5. A test of this would make a cancel leave the count open and expect exit code 1 with no result line for that size.

@@ -29,6 +29,20 @@
                    .arg(items));
 }
 
+// Why a start wrote no rows; nullptr when the count started.
+const char *whyNotStarted(CountStart result)
+{
+    switch (result) {
+    case CountStart::Started:
+        return nullptr;
+    case CountStart::AlreadyOpen:
+        return "the department already has a count";
+    case CountStart::NothingToCount:
+        return "no stock item has movements there";
+    }
+    return "unknown result";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -47,14 +61,28 @@
             s.prompts = &prompts;
 
             const qint64 before = f->db().statementCount();
-            if (startCount(s, QStringLiteral("MUTFAK")) != CountStart::Started) {
-                std::printf("  %s: the count did not start\n", bench::engineName(e));
+            if (const char *why = whyNotStarted(startCount(s, QStringLiteral("MUTFAK")))) {
+                std::printf("  %s: the count did not start: %s\n", bench::engineName(e), why);
                 return 1;
             }
             const qint64 statements = f->db().statementCount() - before;
+            // A start that writes nothing must not pass for a fast one.
+            const int runs = movements > 30000 ? 5 : 11;
+            int failed = 0;
+            const char *lastReason = nullptr;
             const double ms = bench::medianMs(
-                movements > 30000 ? 5 : 11, [&] { cancelCount(f->db(), QStringLiteral("MUTFAK")); },
-                [&] { startCount(s, QStringLiteral("MUTFAK")); });
+                runs, [&] { cancelCount(f->db(), QStringLiteral("MUTFAK")); },
+                [&] {
+                    if (const char *why = whyNotStarted(startCount(s, QStringLiteral("MUTFAK")))) {
+                        lastReason = why;
+                        ++failed;
+                    }
+                });
+            if (failed > 0) {
+                std::printf("  %s: %d of %d timed starts wrote nothing: %s\n", bench::engineName(e), failed, runs,
+                            lastReason);
+                return 1;
+            }
             std::printf("  %-10s %6d items, %7d movements: %lld statements, %.1f ms\n", bench::engineName(e), items,
                         movements, static_cast<long long>(statements), ms);
         }
